The queued-frames floor program explains itself poorly at the terminal. Asking for help with --help or -h only earns a complaint about SIZE, a mistyped size such as 64px silently runs as 64, and the failure messages leave the user guessing. We want --help and -h to print a short usage text and exit successfully. Malformed sizes should be refused, quoting what was typed. Failures should say which display would not open, which X extension is missing, or that the X server was lost while waiting for its refresh count. Failures must still exit with status 1.

The program has only its command line and its messages to the terminal for an interface, and both say too little. The usage is written in a comment at the top of the source, which someone holding the built binary does not see. The first argument goes straight through std::atoi, and every failure ends in Fail with a fixed sentence that carries no detail of what went wrong.

The help case shows this best. With --help as the argument, std::atoi returns 0, the check size < 1 is true, and the user reads "SIZE must be 1 to 1024" with exit status 1. That sentence never says what SIZE is, what it defaults to, or that the program goes on until it is killed. The last point matters most, because someone who runs it with no argument gets a window over the whole screen.

The size check has a second weakness. std::atoi stops at the first character that is not a digit and reports nothing about the rest, so 64px becomes 64 and the run goes ahead. For a benchmark that is a poor outcome, because a mistyped size such as 12o gives measurements for a 12 pixel patch that somebody takes for 120. I want that argument refused, with the typed text quoted in the message.

For parsing I use std::strtol with its end pointer. std::from_chars would also report where it stopped, but it rejects a leading plus sign and leading blanks, which std::atoi accepts today. std::strtol treats those prefixes as std::atoi does, so among numbers that fit in an int, the only arguments that newly fail are the ones with trailing text. An overlong number is clamped to the limits of long, which lie outside 1 to 1024, so it fails the range check before anything is cast to int.

Two inputs make the difference concrete. For 64px the present code yields size 64 and carries on to the X connection; the new SizeFrom finds end pointing at the p and stops with: SIZE must be a whole number from 1 to 1024, not "64px"; see --help. For 128 both versions yield 128. An empty argument is refused in both, now with an empty pair of quotes in the message.

The help text goes to standard output and main returns 0, since the user asked for it and nothing has failed. The check comes before xcb_connect, so help works on a machine with no X server at all. PrintUsage takes its bounds and default from the same constants that the size check and main use, so the text cannot drift away from what is accepted. It also mentions QUORVANE_TRACE, because TraceFirstFrame reads that variable and writes both the time of the first frame and the CPU spent by then to standard error.

The display message should name the display. Today an unset DISPLAY, a malformed one and a server that is not running all give "cannot open the display". Since xcb_connect is called with a null name, xcb takes the name from DISPLAY, so DisplayTrouble reads the same variable. When it is unset or empty the message says so; otherwise it quotes the value. When xcb reports XCB_CONN_CLOSED_PARSE_ERR, the message adds that the value is not a display name.

I stop at that one error code on purpose. xcb also defines a code for an invalid screen, but as far as I know it checks the screen number only when the caller passes a pointer to receive it, and this call passes null. A branch for that code would probably never run here. For the remaining errors, the quoted display name is the useful part, and guessing at a cause would risk a wrong message.

The extension check folds two conditions into one sentence, "the X server has no Present or XFixes", which reads as though both were absent even when only one is. I split the condition into hasPresent and hasFixes and give each outcome its own sentence, including one for a server that lacks both. With XFixes available and Present absent, the message becomes "the X server has no Present extension". The set of servers that are refused is exactly the same as before.

The message in the refresh count wait is misleading in a different way. xcb_wait_for_special_event returns null when the connection has broken, not when a server declines to answer. "The X server gave no refresh count" therefore sends the reader looking for a Present problem when the server has gone away. The new text says that the X server was lost while the program waited for its refresh count, which also fits a server that is shut down during a long run.

To carry these details, Fail takes a const std::string& instead of a const char*. Plain literals still convert, so the simple calls remain simple, and the longer ones are built by concatenation. A printf-style variadic Fail would also work, but it would give up type checking for a handful of calls on paths that are about to exit anyway. The program name prefix, standard error and exit status 1 all stay, so a script that looks only at the status of a failure sees no difference there.

A test can run most of this without a display. It should pin that --help and -h exit with 0 and print the usage on standard output, that 0, 1025, 64px and an empty argument exit with 1, and that the message quotes the argument. With DISPLAY unset and a valid size such as 64, it should expect status 1 and a message that DISPLAY is not set. The missing extension messages need a server without those extensions, so they are probably best checked by reading. Any further arguments after the first remain ignored, as they are now.

@@ -3,6 +3,7 @@
 // refresh, from looks kept in the server's pixmaps and queued through the Present extension.
 //
 // Usage: quorvane_queued_floor [SIZE]
+//        quorvane_queued_floor --help
 // Thirteen SIZE x SIZE looks (64 by default) are kept in pixmaps. The frames of the next second and
 // a half are queued for their refreshes, each a copy of the next look's patch, and the program
 // sleeps a second between top-ups: the X server wakes at every refresh, the program about once a
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/first_frame_trace.h"
@@ -27,9 +30,28 @@
 constexpr int CycleFrames = 26;
 constexpr std::uint64_t QueuedAhead = 90;  // frames: a second and a half
 constexpr long TopUpEveryNs = 1'000'000'000L;
+constexpr int SmallestSize = 1;  // pixels, as are the next two
+constexpr int LargestSize = 1024;
+constexpr int DefaultSize = 64;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "quorvane_queued_floor: %s\n", what);
+void PrintUsage() {
+  std::printf(
+      "usage: quorvane_queued_floor [SIZE]\n"
+      "       quorvane_queued_floor --help\n"
+      "\n"
+      "Covers the screen with a plain window and redraws one small patch at its centre at\n"
+      "every refresh, from frames queued ahead on the X server. It runs until killed.\n"
+      "\n"
+      "  SIZE        the patch's side in pixels, %d to %d (default %d)\n"
+      "  -h, --help  print this text and exit\n"
+      "\n"
+      "With QUORVANE_TRACE=1 in the environment it prints the time of its first queue, and\n"
+      "the CPU spent by then, to standard error.\n",
+      SmallestSize, LargestSize, DefaultSize);
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "quorvane_queued_floor: %s\n", what.c_str());
   std::exit(1);
 }
 
@@ -37,6 +59,27 @@
 int LookOfFrame(std::uint64_t frame) {
   const auto phase = static_cast<int>(frame % CycleFrames);
   return phase < Looks ? phase : CycleFrames - 1 - phase;
+}
+
+// The patch's side as typed; anything but a whole number in range ends the program.
+int SizeFrom(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || size < SmallestSize || size > LargestSize) {
+    Fail("SIZE must be a whole number from " + std::to_string(SmallestSize) + " to " +
+         std::to_string(LargestSize) + ", not \"" + text + "\"; see --help");
+  }
+  return static_cast<int>(size);
+}
+
+// What to tell the user of a display that did not open, given xcb's error for the connection.
+std::string DisplayTrouble(int error) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || *display == '\0') {
+    return "cannot open the display: DISPLAY is not set";
+  }
+  const std::string trouble = "cannot open the display \"" + std::string(display) + "\"";
+  return error == XCB_CONN_CLOSED_PARSE_ERR ? trouble + ": DISPLAY is not a display name" : trouble;
 }
 
 // The server's refresh count now, through one PresentNotifyMSC and its CompleteNotify.
@@ -51,7 +94,7 @@
   for (;;) {
     xcb_generic_event_t* event = xcb_wait_for_special_event(connection, events);
     if (!event) {
-      Fail("the X server gave no refresh count");
+      Fail("lost the X server while waiting for its refresh count");
     }
     const auto* complete = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
     const bool found = complete->event_type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY;
@@ -71,18 +114,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc > 1 ? std::atoi(argv[1]) : 64;
-  if (size < 1 || size > 1024) {
-    Fail("SIZE must be 1 to 1024");
+  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    PrintUsage();
+    return 0;
   }
+  const int size = argc > 1 ? SizeFrom(argv[1]) : DefaultSize;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) {
-    Fail("cannot open the display");
+  if (const int error = xcb_connection_has_error(connection)) {
+    Fail(DisplayTrouble(error));
   }
   const xcb_query_extension_reply_t* present = xcb_get_extension_data(connection, &xcb_present_id);
   const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-  if (!present || !present->present || !fixes || !fixes->present) {
-    Fail("the X server has no Present or XFixes");
+  const bool hasPresent = present && present->present;
+  const bool hasFixes = fixes && fixes->present;
+  if (!hasPresent && !hasFixes) {
+    Fail("the X server has neither the Present nor the XFixes extension");
+  }
+  if (!hasPresent) {
+    Fail("the X server has no Present extension");
+  }
+  if (!hasFixes) {
+    Fail("the X server has no XFixes extension");
   }
   std::free(xcb_xfixes_query_version_reply(
       connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
